When a field is shown with its markup interpreted, the injection test should say which widget did it and what that widget showed. Today, if this happens in the transfer dialog or the reception records, the test waits out its timeout and fails with only the condition it was waiting for. The failure text can also miss the offending part, because it quotes the start of the widget's text, however far in the field appears. A failure should come promptly after the affected screen is checked, list the altered texts found so far and quote each from the field's marker. What counts as shown literally must not change.

`checkScreen` returns one `QSet<QString>` that mixes two kinds of entries. A marker goes in when its payload is shown as it is, and a sentence of the form "widget shows text" goes in when it is not. The test merges these sets into `seen` and sorts the two kinds apart only at the very end, where it fails on any entry that `kMarkers` does not contain. The information about a violation therefore exists early, but it is reported only if execution reaches that last loop.

Two waits stand in the way. `QTRY_VERIFY(seen.contains("〔C〕"))` and the similar wait for "〔H〕" are satisfied only by a marker shown literally. If the dialog interprets the markup, `seen` receives the sentence but not the marker, so the condition can stay false until the timeout. `QTRY_VERIFY` then returns from the test function with the text of its own condition, and the sentence that names the widget is lost. The same happens to anything found on the first two screens if a later wait or the `QCOMPARE` on `nameLabel` fails first.

Take the "tags" row and suppose the transfer dialog shows the colleague's name as rich text, so that the text read back is "〔C〕粗iu". The present code stores a sentence ending in "shows 〔C〕粗iu" and keeps waiting for "〔C〕". The failure finally says that `seen.contains("〔C〕")` is false, which reads as if the dialog never appeared. With the new lines the sentence goes into `altered`, the wait ends at its next evaluation, and the check right after it fails with that sentence.

The second weakness is the excerpt. The sentence uses `text.left(200)`, although the marker was found at `at`. For a label with 300 filler characters before "〔N〕粗", the present sentence quotes 200 filler characters and neither the marker nor what followed it. Cutting from the marker gives "〔N〕粗" after the widget's name. It also tells the reader which field is affected, because the excerpt begins with that field's own marker.

I separate the two kinds of result into a small struct, `Findings`, with a set of markers shown literally and a list of altered texts. `checkScreen` adds to a `Findings` it is given and returns it, so the polling wait for the records can still look at the screen each time its condition is evaluated. `settled` states when waiting is pointless: either the marker has been shown literally, or something altered has been recorded. Each wait on `settled` is followed by a check that `altered` is empty, so ending a wait early on a violation can never let the test pass.

A smaller alternative would be to keep the mixed set and give the two waits a message built from `seen`. That would name the widget, but a violation would still cost the full timeout, and the message would have to filter the ordinary markers out of the set again. Another option is to let a wait end as soon as the marker appears in any form. That would miss a case in the transfer step: the toasts are on screen at the same time, and an altered toast next to a dialog without "〔C〕" would again be hidden behind a timeout. Ending on any altered text covers both.

The waits evaluate their condition repeatedly, so the same widget can be met many times. The present set removes such repeats by itself, and a plain list would not. I therefore append a line only if the list does not hold it yet. A list also keeps the order in which the texts were found, which a `QSet` does not promise, and `report` joins all of them, whereas the present final loop stops at the first bad entry it meets.

Checking after each group of screens means that a violation on an early screen stops the test before the later screens are visited. I accept that, because any violation already makes the test fail in the end, and a prompt failure that names the widget is worth more than a later one that may be masked. The final loop over `kMarkers` keeps its condition, including the exception for "〔A〕" when the payload does not fit in the token. It runs only once `altered` is known to be empty.

The decision about what is literal stays with `literal`, which receives the same slice of text and the same expected string as before. No widget is read differently, and no new expectation is placed on the main window. The existing rows should therefore pass exactly when they pass today.

The reporting itself deserves a test, since it matters only when something else is broken. A visible `QLabel` set to rich text, with 300 filler characters in front of the marker, exercises it without the service. Looking at the screen twice must give a single line, "probe/QLabel shows 〔N〕粗", which pins the widget's name, the start of the excerpt and the removal of repeats. The same case checks that the marker is not counted as literal and that `settled` is nevertheless true.

@@ -70,21 +70,39 @@
                 || rest == QStringLiteral("...")));
 }
 
-// The markers shown literally, and a line for each widget that shows one otherwise.
-QSet<QString> checkScreen(const QString &payload)
-{
-    QSet<QString> seen;
+// What the screens looked at so far have shown.
+struct Findings
+{
+    QSet<QString> literally; // markers whose payload was shown as it is
+    QStringList altered; // a line for each widget and text that showed one otherwise
+
+    // No use waiting on: the marker was shown, or something is wrong already.
+    bool settled(const QString &marker) const
+    {
+        return literally.contains(marker) || !altered.isEmpty();
+    }
+    QString report() const { return altered.join(u'\n'); }
+};
+
+// Adds what is on screen now to `found`.
+const Findings &checkScreen(const QString &payload, Findings &found)
+{
     for (const auto &[text, where] : screenTexts()) {
         for (const QString &marker : kMarkers) {
             for (qsizetype at = text.indexOf(marker); at >= 0; at = text.indexOf(marker, at + 1)) {
-                // A violation is remembered under the widget's name.
-                seen.insert(literal(QStringView(text).mid(at), marker + payload)
-                                ? marker
-                                : where + " shows " + text.left(200));
+                const QStringView shown = QStringView(text).mid(at);
+                if (literal(shown, marker + payload)) {
+                    found.literally.insert(marker);
+                    continue;
+                }
+                // Quoted from the marker on: much may stand before it.
+                const QString line = where + " shows " + shown.left(200).toString();
+                if (!found.altered.contains(line))
+                    found.altered.append(line);
             }
         }
     }
-    return seen;
+    return found;
 }
 
 // A service answer: {"code": code, key: value}.
@@ -101,6 +119,22 @@
 
 private slots:
     void cleanup() { dismissAllToasts(); }
+
+    // The check itself: an altered text is reported once, from its marker on.
+    void alteredTextIsReported()
+    {
+        const QString payload = "<b>粗</b>";
+        QLabel label(QString(300, u'x') + "〔N〕" + payload);
+        label.setObjectName("probe");
+        label.setTextFormat(Qt::RichText);
+        label.show();
+        Findings found;
+        checkScreen(payload, found);
+        checkScreen(payload, found);
+        QCOMPARE(found.report(), QString("probe/QLabel shows 〔N〕粗"));
+        QVERIFY(!found.literally.contains("〔N〕"));
+        QVERIFY(found.settled("〔N〕"));
+    }
 
     void shownLiterally_data()
     {
@@ -142,32 +176,35 @@
         QTRY_VERIFY(bubble->translateButton()->isEnabled());
         ws.server.visitorOpensSession(m("〔G〕"));
         QTRY_VERIFY(ws.text("statusLabel").contains("〔G〕"));
-        QSet<QString> seen = checkScreen(payload);
+        Findings found;
+        checkScreen(payload, found);
+        QVERIFY2(found.altered.isEmpty(), qPrintable(found.report()));
         ws.server.setRawReply("/chat/messages", 200, answer(500, "msg", m("〔E〕")));
         Access::select(ws.w(), other);
         QTRY_VERIFY(ws.text("statusLabel").contains("〔E〕"));
-        seen += checkScreen(payload);
+        checkScreen(payload, found);
+        QVERIFY2(found.altered.isEmpty(), qPrintable(found.report()));
         // A visitor known only by id is shown by its last seven characters.
         QCOMPARE(ws.row(byId)->findChild<QLabel *>("nameLabel")->text(), ("v" + payload).right(7));
 
         showToast(ws.w(), m("〔T〕"), m("〔B〕"));
-        answers.onOther = [&seen, &payload](QDialog *dialog) {
-            seen += checkScreen(payload);
+        answers.onOther = [&found, &payload](QDialog *dialog) {
+            checkScreen(payload, found);
             return dialog->close();
         };
         Access::transfer(ws.w());
-        QTRY_VERIFY(seen.contains("〔C〕"));
+        QTRY_VERIFY(found.settled("〔C〕"));
+        QVERIFY2(found.altered.isEmpty(), qPrintable(found.report()));
         answers.onOther = nullptr;
 
         const QJsonObject record {{"visitor_name", m("〔H〕")}, {"last_msg", m("〔Y〕")}};
         ws.server.setRawReply("/chat/records", 200,
                               answer(200, "data", QJsonObject {{"list", QJsonArray {record}}}));
         ws.w()->findChild<QPushButton *>("historyBtn")->click();
-        QTRY_VERIFY((seen += checkScreen(payload)).contains("〔H〕"));
-        for (const QString &entry : seen)
-            QVERIFY2(kMarkers.contains(entry), qPrintable(entry));
+        QTRY_VERIFY(checkScreen(payload, found).settled("〔H〕"));
+        QVERIFY2(found.altered.isEmpty(), qPrintable(found.report()));
         for (const QString &marker : kMarkers)
-            QVERIFY2(seen.contains(marker) || (marker == "〔A〕" && !inToken),
+            QVERIFY2(found.literally.contains(marker) || (marker == "〔A〕" && !inToken),
                      qPrintable(marker + " never shown literally"));
     }
 };
